A save through a symbolic link replaces the link's target and leaves the link in place, so its temporary file is made beside the target. The cleanup of stale temporaries only looks in the kind and category folders. If the program is killed while saving through a link to a file elsewhere in the library, the temporary stays there for good.

The cleanup should also clear stale temporaries from the folder of the file that such a link finally leads to, with the same age limit. Links that leave the library must not widen the cleanup, and neither must links with leftover names. Category removal and the link check keep their results.

`removeStaleTemporaries` goes through `AllMessageKinds`, skips a kind whose folder is not there, and calls `AtomicFile::removeStaleTemporaries` for the kind folder and then for each category that `listCategories` gives. Those two calls are its whole reach. It never looks at the files in those folders, so it cannot know that one of them is a link to somewhere else.

That matters because of how `AtomicFile::write` treats a link. It follows the link, replaces the target and keeps the link, and it makes its temporary file beside the target. For a linked message file, the folder that needs cleaning is therefore the target's folder, not the category folder. If the target's folder is itself a kind or category folder, it is covered already by chance. If it is any other folder in the library, nothing ever goes there.

Links that stay inside the library are a supported arrangement. `linkLeavingLibrary` returns `std::nullopt` for them, and the code in `libraryfiles.cpp` asks it about a path, probably before a write. So a save through such a link is normal use, and the cleanup should cover what that save can leave behind.

Suppose the documents folder is `/docs`, a kind folder is `/docs/Sunveil/Emphasis/`, and its category `Plan` holds `list.txt`, a link to `/docs/Sunveil/Shared/list.txt`. Under the present lines the cleanup visits `/docs/Sunveil/Emphasis/` and `/docs/Sunveil/Emphasis/Plan`, and a temporary in `Shared` stays however old it is. Under the new lines the link is resolved, its canonical target starts with `/docs/Sunveil/`, and `/docs/Sunveil/Shared/` is cleared with the same `before` value.

Now let the same link lead to `/docs/SunveilOld/list.txt`. That path does not start with `/docs/Sunveil/`, so the folder is not visited, just as it is not visited today. The trailing slash on the root makes the difference here, because a bare prefix test would take `SunveilOld` for a part of the library.

`linkLeavingLibrary` already contains exactly this comparison, including the slash and the treatment of empty canonical paths. I don't want a second copy that can drift, so I move it into a small helper, `isBelow`, and let both places use it. The condition there is the plain negation of the helper: an empty root or an empty resolved path still counts as leaving, and the function still returns `target`, not the canonical form.

I could call `linkLeavingLibrary` itself from the cleanup, but it answers a different question. Its empty result means either a plain file or a link that stays inside, and it does not hand back the place inside. The cleanup would have to test for a link and resolve it again, and the root would be made canonical once per link. Resolving the link once in the cleanup and comparing with a root computed up front is simpler.

Another way would be to walk the whole library tree and clear every folder in it. That would need no link handling, but it would enter folders that have nothing to do with the program's saves, and its cost would grow with whatever the user keeps there. Following the links goes only where a save through them could have put a temporary.

The cleanup now carries some state: the canonical root, the age limit and the folders already cleared. I put these in a small class, `TemporarySweep`, that lives for one call. Several links can lead into one shared folder, and a link can lead into another category, so remembering canonical folders avoids listing the same folder again and again. The set only guards the clearing. A folder first reached as a link target and later as a category must still have its own links followed, so `cover` always does that second step. If a canonical path comes back empty, the folder is cleared without being remembered, so the kind and category folders are never passed over for that reason.

Some entries must not widen the cleanup. A loop makes `resolveLinks` return an empty string, and that link is skipped. Names for which `isLeftover` is true are skipped as well, since a conflict copy or an editor's lock file is not library content and the program should have no reason to save through it. A chain of links needs no extra work, because `resolveLinks` follows it to its end, which is where the write happens. A link whose target is missing is probably not returned by `FileSystem::fileNames`, so I make no promise about that case.

Listing files brings in a new failure. `FileSystem::fileNames` throws `SunveilError` for a folder that cannot be read, and the cleanup is meant to go on past a failed listing. `removeCategoryFolder` already has a `try` block for the same call with the same intent, so I move that into `fileNamesOrNone` and use it in both places. In `removeCategoryFolder` a failed listing still gives an empty list, and `removeFolder` is still tried afterwards.

Paths arrive both with and without a trailing slash: `kindFolder` ends in one, since the category name is appended to it directly, while `kindFolder + category` does not. One helper, `withSlash`, settles this for building entry paths, for the prefix test and for the keys of the remembered folders. `removeCategoryFolder` uses it too, which gives the same path as before for a path without a trailing slash and avoids a doubled slash otherwise.

The order of work stays sensible. The kind folder is covered before its categories are listed, so the existing comment about clearing it even when that listing fails remains true, and it now holds for the kind folder's links as well. The comment at the top of the file describes the cleanup, so it gains a sentence about linked files. The declaration's comment speaks only of kind and category folders, so it will be narrower than the behaviour and is worth widening separately.

A test should make a category with a link to a file in a separate folder under the library root, put an old file there whose name `AtomicFile::isTemporaryName` accepts, and expect it to be gone while the link and its target remain. Beside it, a temporary newer than `before` should stay, and so should an old one in a folder outside the library that a link leads to. A sibling folder whose name merely begins with the root's name is the best choice for that outside folder. One more case should reach a second category through a link first and check that this category's own links are still followed.

@@ -3,7 +3,8 @@
  * links lead. Listing drops leftovers by name. The list-order variant sorts by the names shown but
  * returns the folder names as they are, so callers can still build paths from them. Removal and
  * the cleanup of temporaries go on past a listing that fails, while listCategories lets that error
- * through to its caller.
+ * through to its caller. A save through a link leaves its temporary beside the link's target, so
+ * the cleanup also covers the folders inside the library that linked files lead to.
  */
 #include "libraryfolders.h"
 
@@ -14,15 +15,88 @@
 #include "platform/filesystem.h"
 #include "platform/sunveilerror.h"
 
+#include <QSet>
+
 namespace LibraryFolders {
 
 namespace {
+
+QString withSlash(const QString &folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Whether a canonical path lies below a canonical root; never when either is empty.
+bool isBelow(const QString &path, const QString &root)
+{
+    // The root gets a trailing "/" so that a sibling folder does not pass as inside it:
+    // "/docs/Lib" must not accept "/docs/Library/x".
+    return !path.isEmpty() && !root.isEmpty() && path.startsWith(withSlash(root));
+}
 
 bool isHidden(const QString &name)
 {
     // An empty name is not hidden, since it has no first character to test.
     return name.startsWith(u'.');
 }
+
+// The names of the files of a folder; none when it cannot be listed.
+QStringList fileNamesOrNone(const QString &folder)
+{
+    try {
+        return FileSystem::fileNames(folder);
+    } catch (const SunveilError &) {
+        return {};
+    }
+}
+
+// One cleanup of stale temporaries. It remembers the folders it has cleared, so a folder that
+// several links lead to is cleared once.
+class TemporarySweep
+{
+public:
+    TemporarySweep(const QString &libraryRoot, qint64 before)
+        : m_root(FileSystem::canonicalPath(libraryRoot)), m_before(before)
+    {
+    }
+
+    // Clears the folder and the folders inside the library that its linked files lead to.
+    void cover(const QString &folder)
+    {
+        clear(folder);
+        const QStringList files = fileNamesOrNone(folder);
+        for (const QString &name : files) {
+            const QString path = withSlash(folder) + name;
+            // A leftover is not library content, so no save goes through it.
+            if (isLeftover(name) || !FileSystem::isSymLink(path))
+                continue;
+            const QString target = FileSystem::resolveLinks(path);
+            if (target.isEmpty())
+                continue; // a loop of links leads nowhere
+            const QString resolved = FileSystem::canonicalPath(target);
+            if (isBelow(resolved, m_root))
+                clear(resolved.left(resolved.lastIndexOf(u'/') + 1));
+        }
+    }
+
+private:
+    void clear(const QString &folder)
+    {
+        // A folder without a canonical path is cleared all the same, only not remembered.
+        const QString canonical = FileSystem::canonicalPath(folder);
+        if (!canonical.isEmpty()) {
+            const QString key = withSlash(canonical);
+            if (m_cleared.contains(key))
+                return;
+            m_cleared.insert(key);
+        }
+        AtomicFile::removeStaleTemporaries(folder, m_before);
+    }
+
+    QString m_root;
+    qint64 m_before;
+    QSet<QString> m_cleared;
+};
 
 } // namespace
 
@@ -80,17 +154,13 @@
     }
     if (FileSystem::typeOf(path) != FileSystem::Type::Folder)
         return;
-    QStringList files;
-    // When listing fails, files stays empty and only the removal of the folder is still tried.
-    try {
-        files = FileSystem::fileNames(path);
-    } catch (const SunveilError &) {
-    }
-    for (const QString &name : std::as_const(files)) {
+    // When listing fails, files is empty and only the removal of the folder is still tried.
+    const QStringList files = fileNamesOrNone(path);
+    for (const QString &name : files) {
         // Hidden files stay unless they are atomic-save temporaries, so a folder holding other
         // hidden files is not emptied of them.
         if (!isHidden(name) || AtomicFile::isTemporaryName(name))
-            FileSystem::removeFile(path + u'/' + name);
+            FileSystem::removeFile(withSlash(path) + name);
     }
     FileSystem::removeFolder(path);
 }
@@ -106,23 +176,22 @@
         return path; // a loop of links leads nowhere
     const QString root = FileSystem::canonicalPath(libraryRoot);
     const QString resolved = FileSystem::canonicalPath(target);
-    // The root gets a trailing "/" so that a sibling folder does not pass as inside it:
-    // "/docs/Lib" must not accept "/docs/Library/x". If either canonical path is empty, the link
-    // counts as leaving.
-    if (root.isEmpty() || resolved.isEmpty() ||
-        !resolved.startsWith(root.endsWith(u'/') ? root : root + u'/'))
+    // If either canonical path is empty, the link counts as leaving.
+    if (!isBelow(resolved, root))
         return target;
     return std::nullopt;
 }
 
 void removeStaleTemporaries(const QString &documents, qint64 before)
 {
+    // One sweep serves all kinds, since a link may lead from one kind's folders into another's.
+    TemporarySweep sweep(LibraryPaths::root(documents), before);
     for (const MessageKind kind : AllMessageKinds) {
         const QString kindFolder = LibraryPaths::kindFolder(documents, kind);
         if (FileSystem::typeOf(kindFolder) != FileSystem::Type::Folder)
             continue;
         // The kind folder's own temporaries are cleared even when its categories cannot be listed.
-        AtomicFile::removeStaleTemporaries(kindFolder, before);
+        sweep.cover(kindFolder);
         QStringList categories;
         try {
             categories = listCategories(kindFolder);
@@ -130,7 +199,7 @@
             continue;
         }
         for (const QString &category : std::as_const(categories))
-            AtomicFile::removeStaleTemporaries(kindFolder + category, before);
+            sweep.cover(kindFolder + category);
     }
 }
 
